When a lesson file's attempt is refused because one value in an action is wrong, the message gives only the action's number. With `{"trace": 2.5}` under "first", it says that the action itself is not a whole number, and the author has to guess which of "a", "b", "first", "second" or "face" is meant. Refusals should name the key at fault for references and the face. Refusals about an action's references, face, tool or hint mark should also quote the value found, kept short. Which files are accepted, and the existing translated wording, should stay the same.

The reader builds one string per action, `what`, which reads "action 1 of the attempt" for the first one, and hands it to every check. `index` and `oneOf` put that string in as the subject of their sentence. The checks therefore know which action they are in, but not which key the value came from, and the message cannot say it either.

Take a first action `{"tool": "parallel", "a": {"point": 0}, "first": {"trace": 2.5}}`. The value 2.5 passes the range test in `index` but differs from its `std::floor`, so it is refused. The message today is "action 1 of the attempt is not a whole number from 0 to 1048576". That sentence is misleading, because nobody expects an action to be a number, and the author still has to look through "a" and "first" to find the fault. With the change it reads "action 1 of the attempt (first.trace) is not a whole number from 0 to 1048576: 2.5".

The second example is a misspelt tool, `{"tool": "meat"}`. The present text is "action 1 of the attempt names no tool", which sounds as if the key were missing. The new text ends in `: "meat"`, so the misspelling is plain at once. If "tool" really is missing, there is nothing to quote and the message stays exactly as it is now. If the entry is not an object at all, say a bare 7, the whole entry is quoted.

I keep the translated sentences untouched and attach the new details around them. The `tr` source strings are what a translation catalogue is keyed on, so rewording them would probably turn the messages back into English until every catalogue is updated. The additions need no translation: the key names are words of the file format, and the quoted value is the author's own JSON. The key goes in brackets after the action, as part of the `%1` argument, and the value goes at the very end.

The order of assembly matters. `index` fills its message with two chained `arg` calls, and the second one would also replace a `%2` that arrived with the first argument. A quoted value is arbitrary text and may well contain such a sequence. I therefore append it after all `arg` calls are done. The bracketed key may safely go through `arg`, because it is always one of the names this code knows: the inner key is added only once the object is known to hold one of the two allowed keys and nothing else.

For the quotation I let Qt write the JSON instead of converting each type by hand. `QJsonDocument` holds only an array or an object at its top level, so the value is wrapped in a one-element array, written in compact form, and the outer brackets are taken off. This way strings keep their quotes, so the string "3" and the number 3 look different in the message. That is useful, because `index` refuses the former and accepts the latter. Line breaks inside a string come out escaped, so the message remains a single line.

A wrong value can be long, for example a large nested object where a reference belongs. I cut the quotation after 40 UTF-16 units and add three dots. If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character reaches `toStdString`. Writing out the whole value before cutting it is slightly wasteful, but it happens once, just before the exception, and a lesson file is limited to 1 MB anyway.

The four references are read by the same pattern, which tests for the key, fetches the value and converts it. If the key also had to be passed for the message, each pair of lines would spell it three times, and a slip there would name the wrong key. I turn `oneOf` into `readRef`, which takes the action object and the key once and does the test, the lookup and the naming itself. An absent key returns early and leaves the reference as it was, so the default members of the action survive as before. The face is a single number with no inner object, so it keeps its own test and only passes the extended name to `index`.

I considered catching the error in the loop and adding the key there. That would mean parsing or prefixing a finished message, and the inner key, "trace" as opposed to "edge", would be lost. Passing the key down to the check that fails is simpler.

The conditions themselves do not move: the range test, the single-key test, the tool lookup and the boolean test are the same expressions as today. An attempt that loads now loads to the same actions, and one that is refused now is still refused with a `LessonError`. The refusal of the whole attempt, when it is not a list or has too many entries, is about no single action and keeps its text.

What a caller does notice is the longer text. The lesson reader calls `AttemptFromJson` with the file's "attempt" value, and the reason presumably ends up in front of the user with the file's name. It still has to be checked that whatever displays it treats it as plain text, and that no existing test compares one of these messages in full.

New tests should pin the text for 2.5 under "first" as "trace" and for -1 as "face", which should give "(face)" and end in ": -1". They should also cover `{"edge": 3}` under "a", which should give "(a)" and quote `{"edge":3}`, and a hint of 1. The tool needs three cases: misspelt, missing and in an entry that is no object. A string of several hundred characters should come back cut and ending in dots, and one containing "%2" should come back literally. A round trip through `AttemptToJson` guards the accepted side.

@@ -2,12 +2,14 @@
  * Converts a pupil's attempt, a list of Practise::Action values, to and from the JSON array a
  * lesson file holds. AttemptToJson writes each action's tool by name and only the references whose
  * index is not negative. AttemptFromJson reverses this, checking each key's shape and range and
- * throwing LessonError through reject with a translated reason. Keys left out keep the Action's
- * own default members.
+ * throwing LessonError through reject with a translated reason. Where one value of an action is at
+ * fault, the reason ends with that value, and for a reference or a face it also names the key.
+ * Keys left out keep the Action's own default members.
  */
 #include "lesson/attemptjson.h"
 #include "lesson/lessonfile.h"
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
@@ -37,9 +39,38 @@
 // No solid has more vertices, edges or faces than this, nor a construction more points.
 constexpr int MaxIndex = 1 << 20;
 
+// A refusal quotes no more of a value than this, so that it stays one short line.
+constexpr qsizetype MaxQuoted = 40;
+
 [[noreturn]] void reject(const QString& why)
 {
     throw LessonError(why.toStdString());
+}
+
+// The end of a refusal, the value found as compact JSON: `: 2.5` or `: "meat"`. A value that is
+// not there adds nothing. It is appended to the finished sentence and never passed to arg(), since
+// it may hold a "%2" of its own.
+QString found(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return {};
+    // A document holds only an array or an object, so the value is written as the one entry of an
+    // array, whose brackets are then taken off.
+    QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    text = text.mid(1, text.size() - 2);
+    if (text.size() > MaxQuoted) {
+        // A cut inside a surrogate pair would leave half a character.
+        const qsizetype end = text.at(MaxQuoted - 1).isHighSurrogate() ? MaxQuoted - 1 : MaxQuoted;
+        text = text.left(end) + "...";
+    }
+    return ": " + text;
+}
+
+// The action with the key at fault: "action 3 of the attempt (a.point)". The keys are words of the
+// file format and are not translated.
+QString underKey(const QString& what, const QString& key)
+{
+    return what + " (" + key + ")";
 }
 
 // A non-number becomes NaN, which fails every comparison, so it is refused with the rest: 3 gives
@@ -48,22 +79,29 @@
 {
     const double v = value.isDouble() ? value.toDouble() : NAN;
     if (!(v >= 0 && v <= MaxIndex) || v != std::floor(v))
-        reject(Attempts::tr("%1 is not a whole number from 0 to %2").arg(what).arg(MaxIndex));
+        reject(Attempts::tr("%1 is not a whole number from 0 to %2").arg(what).arg(MaxIndex) + found(value));
     return int(v);
 }
 
-// An object of one key out of two: {"point": 3} or {"vertex": 5}.
+// Reads the reference under a key of the action, an object of one key out of two: {"point": 3} or
+// {"vertex": 5}. Without the key, ref stays as it is.
 template <class Ref>
-Ref oneOf(const QJsonValue& value, const char* first, const char* second, const QString& what)
+void readRef(Ref& ref, const QJsonObject& action, const char* key, const char* first, const char* second,
+             const QString& what)
 {
+    if (!action.contains(key))
+        return;
+    const QJsonValue value = action.value(key);
     // toObject on a non-object yields an empty object, so the isObject test decides; with exactly
     // one key present, begin() is that key's value. The first key gives the kind's value 0, the
     // second 1.
     const QJsonObject o = value.toObject();
     if (!value.isObject() || o.size() != 1 || (!o.contains(first) && !o.contains(second)))
-        reject(Attempts::tr("%1 is neither {\"%2\": i} nor {\"%3\": i}").arg(what, first, second));
+        reject(Attempts::tr("%1 is neither {\"%2\": i} nor {\"%3\": i}").arg(underKey(what, key), first, second)
+               + found(value));
     const bool isFirst = o.contains(first);
-    return {isFirst ? decltype(Ref::kind)(0) : decltype(Ref::kind)(1), index(o.begin().value(), what)};
+    const QString place = underKey(what, QString(key) + "." + o.begin().key());
+    ref = Ref{isFirst ? decltype(Ref::kind)(0) : decltype(Ref::kind)(1), index(o.begin().value(), place)};
 }
 
 QJsonObject known(const Known& k)
@@ -114,24 +152,20 @@
         const QString what = Attempts::tr("action %1 of the attempt").arg(attempt.size() + 1);
         const QJsonObject o = v.toObject();
         // The tool is looked up before the object test; a non-object gives an empty object, no
-        // tool name, and so the same refusal.
+        // tool name, and so the same refusal, which then quotes the whole entry.
         const auto tool = std::ranges::find(ToolNames, o["tool"].toString(), [](const ToolName& t) { return QString(t.name); });
         if (!v.isObject() || tool == std::end(ToolNames))
-            reject(Attempts::tr("%1 names no tool").arg(what));
+            reject(Attempts::tr("%1 names no tool").arg(what) + found(v.isObject() ? o["tool"] : v));
         Practise::Action a{.tool = tool->tool};
-        if (o.contains("a"))
-            a.a = oneOf<Known>(o["a"], "point", "vertex", what);
-        if (o.contains("b"))
-            a.b = oneOf<Known>(o["b"], "point", "vertex", what);
-        if (o.contains("first"))
-            a.first = oneOf<LineRef>(o["first"], "trace", "edge", what);
-        if (o.contains("second"))
-            a.second = oneOf<LineRef>(o["second"], "trace", "edge", what);
+        readRef(a.a, o, "a", "point", "vertex", what);
+        readRef(a.b, o, "b", "point", "vertex", what);
+        readRef(a.first, o, "first", "trace", "edge", what);
+        readRef(a.second, o, "second", "trace", "edge", what);
         if (o.contains("face"))
-            a.face = index(o["face"], what);
+            a.face = index(o["face"], underKey(what, "face"));
         if (o.contains("hint")) {
             if (!o["hint"].isBool())
-                reject(Attempts::tr("%1 has a hint mark that is neither true nor false").arg(what));
+                reject(Attempts::tr("%1 has a hint mark that is neither true nor false").arg(what) + found(o["hint"]));
             a.hinted = o["hint"].toBool();
         }
         attempt.push_back(a);
